When a check in the networkLibraries test fails, the output says little about the cause. A start line that never reaches the service, a country that never arrives, an absent loader trace, unreadable process maps and an unexpected set of network files all end in a bare comparison or "returned FALSE". The temporary world that could explain the failure is probably gone by then. Make each of these failures report the evidence the test already has: the service's log, the requests the geo server received, or the offending lines. What passes, what fails and the time limits must stay as they are.

The networkLibraries test drives a real service process and a second, forwarding start, so a failure has many possible causes outside the test code. The present checks throw away what they know about those causes. dispatched returns only a bool, and both callers wrap it in a plain QVERIFY. If the wait of KTestEnv::scaled(10000) milliseconds runs out, the output names the expression and nothing else. Whether the service logged an error, logged a different line or logged nothing at all has to be found out by running the test again with extra output.

The network file checks have the same weakness. They compare the result of networkFilesIn with an expected list, and that result holds only names. Take a loader trace containing the line "file=libQt6Network.so.6 [0];  needed by /x/libfoo.so [0]", and assume libQt6Network is among NetworkFiles, as it probably is. Today the actual list is one entry, libQt6Network, against an empty one, and the failure probably reports little more than the differing sizes. The useful part, which is that libfoo.so pulled the library in, is in the variable loaded and never printed. With the new check the description starts with "Network files in the forwarding start's loader trace: [libQt6Network]" and then shows that line, including "needed by".

I put this into one helper, networkReport, because the trace and the maps need the same report. It reuses networkFilesIn for each line, so the lines shown are exactly those that contain one of the names. The names come first because Qt Test probably cuts a very long description, and the summary should survive that. The checks become QVERIFY2 with the same conditions: an empty result for the forwarding start, and for the service NetworkFiles or an empty list depending on geoService. Keeping QCOMPARE and printing a warning beside it would also work, but it would spread one failure over two messages for no gain.

For dispatched I choose a warning inside the lambda instead of a description at the call sites. The log can be much longer than a check's description should be, and the warning serves both callers without changing them. It prints the text after logFrom, which is taken from the size of the same logText, so earlier data rows do not appear. It deliberately covers every category, since a service that fails before it reaches KxUlxCloudSvrApplication probably logs the reason under another one.

The country check needs more care. At present QTRY_COMPARE_WITH_TIMEOUT fails with an empty text against "PT" in two quite different situations: the service never sent a request, or it sent one and did not use the answer. KTestServer records every request, so the test can tell them apart. If no request arrives, the new warning shows an empty list before the comparison fails; if one arrived, it shows that record. Calling waitForRecords first would separate the cases too, but it would put a second wait in front of the first and so lengthen the total limit. A single qWaitFor with the same bound, followed by QCOMPARE, avoids that.

Two inputs can be empty without anyone noticing. If traces matches no file, loaded stays empty and the check for libulxcloudsvrimp.so fails as if the library had not been loaded. readFile likewise returns no bytes for a file it cannot read, so a service that has already ended looks like one that does not map its own library. Each case gets its own check just before the existing one, naming the trace path or the pid.

Neither of these checks can fail a run that passes today. An empty loaded or an empty maps already fails the contains check that follows it, so only the message and the line that reports it differ.

The warnings use QDebug, so I include its header directly instead of relying on another header to bring it in. No additional test case is needed, because the messages only appear on failure. What is worth trying by hand is a wrong line passed to dispatched and an extra name in NetworkFiles, to confirm that both reports read well.

@@ -6,6 +6,7 @@
 #include "tests/common/ktestserver.h"
 #include "tests/common/kworld.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -25,6 +26,19 @@
             found << name;
     }
     return found;
+}
+
+// What a failed check of networkFilesIn(text) says: the names found, then the lines
+// that hold them (in a loader trace they also tell what needed the file).
+QString networkReport(const QString &source, const QString &text)
+{
+    QStringList report;
+    report << QStringLiteral("Network files in %1: [%2]").arg(source, networkFilesIn(text).join(QStringLiteral(", ")));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!networkFilesIn(line).isEmpty())
+            report << line.trimmed();
+    }
+    return report.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -68,17 +82,24 @@
         const qsizetype logFrom = m_env->logText().size();
         const QString category = QStringLiteral("KxUlxCloudSvrApplication");
         auto dispatched = [&](const QString &line) {
-            return QTest::qWaitFor([&] {
+            const bool logged = QTest::qWaitFor([&] {
                 return ktest::logMessages(*m_env, category, logFrom)
                     .contains(QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission ") + line);
             }, KTestEnv::scaled(10000));
+            if (!logged) // a warning: the log may be too long for a check's description
+                qWarning().noquote() << "Not dispatched:" << line << "\nThe service's log of this row:\n"
+                                     << m_env->logText().mid(logFrom);
+            return logged;
         };
         ktest::KService service(*m_env);
         QVERIFY(service.start({QStringLiteral("/start_from:test")}));
         QVERIFY(dispatched(QStringLiteral("/start_from:test"))); // serving
-        if (geoService)
-            QTRY_COMPARE_WITH_TIMEOUT(pluginMgr.value(QStringLiteral("Nation")).toString(), QStringLiteral("PT"),
-                                      KTestEnv::scaled(10000));
+        if (geoService) {
+            const auto nation = [&] { return pluginMgr.value(QStringLiteral("Nation")).toString(); };
+            if (!QTest::qWaitFor([&] { return nation() == QStringLiteral("PT"); }, KTestEnv::scaled(10000)))
+                qWarning() << "No country stored; requests the geo server received:" << geo.records();
+            QCOMPARE(nation(), QStringLiteral("PT"));
+        }
 
         // Every file the forwarding start's loader maps, dlopen included.
         const QString trace = m_env->root() + QStringLiteral("/ld-") + tag;
@@ -89,14 +110,21 @@
         QVERIFY(dispatched(QStringLiteral("/broadcast /x")));
         QByteArray loaded;
         const QDir traces(m_env->root(), QStringLiteral("ld-") + tag + QStringLiteral(".*"));
-        for (const QString &file : traces.entryList(QDir::Files))
+        const QStringList traceFiles = traces.entryList(QDir::Files);
+        QVERIFY2(!traceFiles.isEmpty(), qPrintable(QStringLiteral("No loader trace at %1.*").arg(trace)));
+        for (const QString &file : traceFiles)
             loaded += ktest::readFile(traces.filePath(file));
         QVERIFY(loaded.contains("libulxcloudsvrimp.so"));
-        QCOMPARE(networkFilesIn(QString::fromLocal8Bit(loaded)), QStringList());
+        const QString loadedText = QString::fromLocal8Bit(loaded);
+        QVERIFY2(networkFilesIn(loadedText).isEmpty(),
+                 qPrintable(networkReport(QStringLiteral("the forwarding start's loader trace"), loadedText)));
 
         const QString maps = QString::fromLocal8Bit(ktest::readFile(QStringLiteral("/proc/%1/maps").arg(service.pid())));
+        QVERIFY2(!maps.isEmpty(),
+                 qPrintable(QStringLiteral("Cannot read the maps of the service, pid %1").arg(service.pid())));
         QVERIFY(maps.contains(QStringLiteral("libulxcloudsvrimp.so")));
-        QCOMPARE(networkFilesIn(maps), geoService ? NetworkFiles : QStringList());
+        QVERIFY2(networkFilesIn(maps) == (geoService ? NetworkFiles : QStringList()),
+                 qPrintable(networkReport(QStringLiteral("the service's maps"), maps)));
         QVERIFY(service.stop());
     }
 };
